Make long embedded-object lists practical to read. Today each entry of the taken kind may be compared with the whole table built so far, and each split object moves every later one, so the work can grow with the square of the list's length. The count is 16 bits wide, so a list may name up to 65535 objects. The table also gets a record for every entry, including entries of kinds it passes over. Long lists should be read without those repeated passes, and the table should have room only for entries of the taken kind. The same objects, offsets and split marks must come out as now.

`BuildObjectTable` turns the list into `ObjectRecord` entries, and two of its steps go over the table again for each object. The duplicate test scans positions 0 to i - 1 for every entry i of the taken kind. `CorrectForIndexBlocks` adds a shift to every later record each time it finds an object with index blocks inside its data. Both are harmless for a handful of objects, but the cost of both grows with the square of the list's length.

The count is read with `LeU16`, so 65535 entries is the upper limit. If all of them are of the taken kind with distinct offsets, and all lie inside the record, the duplicate test makes 65535 times 65534 divided by 2 comparisons, which is 2,147,385,345. If most of those objects are split as well, the correction adds a pass of a similar order. None of that work is needed to reach the result.

The memory has a similar problem. `AllocateTable` receives n, the number of entries read, although the loop skips every entry whose kind is not `kTakenKind`. A list of 1000 entries with ten of the taken kind therefore gets a zeroed table of 1000 records, and at most ten are ever filled. Counting the entries of the taken kind first gives a safe upper bound, because `taken` advances at most once for each of them.

The table cannot simply be made smaller, though, because the duplicate test relies on its size. It reads `records[j].offset` for all j below i, and the existing comment says that this happens whether the record is filled or not. With room for the candidates alone, position i - 1 could lie past the end of the block. The duplicate test and the sizing therefore have to change together.

Reading unfilled records also has an effect that I must keep. Those records are zero, so an entry with offset 0 matches one of them whenever an earlier entry was passed over. Filled records occupy positions 0 to `taken` - 1, and the zeroed ones run from `taken` to i - 1. The present loop therefore answers yes in exactly two cases: the offset is among the filled records, or the offset is 0 and `taken` is less than i. I can state the second case directly and search the filled records for the first.

Take a list with four entries: kind 2 at offset 50, then kind 1 at offsets 0, 100 and 100, where the data of the last two fits in the record. At present the second entry matches the zeroed record 0 and is skipped, the third is taken, and the fourth matches it, so the count is 1 in a table sized for four. With the new condition the second entry is skipped because its offset is 0 and `taken` is 0 while i is 1. The third is taken and the fourth is found among the filled records. The count is again 1, and the table has room for three.

For the search I use `FindKey` with a `KeyIndex`, which the container code already provides for ordered lists. It takes a stride in 32-bit words, so it can walk the `offset` fields inside the records without a separate copy of them. It scans short lists and builds an index only for long ones, with the threshold at 48 entries, so ordinary documents should see no extra allocation. Sorting the entries first would also expose duplicates, but the table keeps the list's order and the rule about offset 0 depends on position, so sorting would only add work to restore both.

The index has one condition: entries already indexed must not change. That holds during the loop, because a record is filled once and the lookup covers only the first `taken` records. It would stop holding in `CorrectForIndexBlocks`, which rewrites offsets. I therefore release the index as soon as the loop ends, before the correction runs. The loop leaves an entry early only through `continue`, so one release after it covers every path.

If the host refuses memory for the index, `FindKey` is documented to scan when it has no index. The answer should then be the same and only the time is lost, though I still want to check that fallback in its implementation. The index also costs some temporary memory while a long list is being read. I accept that, because it is short-lived and the comparisons it saves are far more expensive.

The correction step needs no helper. Each record's final offset is its listed offset plus the shifts of all split objects before it, so one running total is enough. I add the total to a record before calling `SkipAdjust`, which is what the nested loop has already done by the time it reaches that record. The arithmetic stays in `uint32_t`, so even a sum that wraps gives the same value as repeated additions.

For example, take a block size of 1024 and objects at offsets 0, 5000 and 9000, with one index block inside the first and two inside the second. The present code moves the last two to 6024 and 10024 after the first object, then moves the third on by 2048 to 12072. With the running total, the second object gets 1024 and becomes 6024, and the third gets 3072 and becomes 12072. `SkipAdjust` sees the same start positions in both cases, so `splitFlag` and `splitPos` agree too.

One difference remains for a list that has entries but none of the taken kind. Today it gets a zeroed table with a count of 0, while the new sizing asks `AllocateTable` for zero records. That function releases any old block and returns false, so no table exists and the count stays 0, just as for an empty list. Readers of the table probably go by the count, but it is worth confirming that none of them touches `records` while the count is 0.

A test should use a list well past 48 entries with a repeat near its end, so that the indexed search is exercised, and expect the repeat to be dropped with the order unchanged. The four-entry list above pins the rule for offset 0, and it needs a companion where offset 0 comes first and is taken. A list made up of other kinds should give a count of 0, and several split objects in a row should give the summed offsets.

@@ -14,12 +14,16 @@
 constexpr uint32_t kCountBytes = 2;
 constexpr uint32_t kEntryBytes = 10;
 constexpr uint16_t kTakenKind = 1;
+// The step from one record's offset to the next one's, in the 32-bit words
+// FindKey counts in.
+constexpr uint32_t kRecordWords = sizeof(ObjectRecord) / sizeof(uint32_t);
+static_assert(sizeof(ObjectRecord) % sizeof(uint32_t) == 0, "the offsets must lie whole words apart");
 // File positions are 32-bit: nothing at or beyond this can be read.
 constexpr uint64_t kFileLimit = uint64_t{1} << 32;
 
-// (Re)creates the table with room for n records, all fields zero: the
-// duplicate test below reads offsets of records not yet filled, and page
-// values stay 0 for a sub-document that never states its page.
+// (Re)creates the table with room for n records, all fields zero: page
+// values stay 0 for a sub-document that never states its page. For n = 0
+// the old table is released and there is none.
 bool AllocateTable(uint32_t n, StreamData& sd) {
     ReleaseBlock(sd.objects.handle, sd.objects.records);
     if (n == 0) return false;
@@ -37,19 +41,44 @@
     return true;
 }
 
+// How many of the list's first n entries are of the kind the table takes:
+// the most records it can come to hold.
+uint32_t CountCandidates(const uint8_t* list, uint32_t n) {
+    uint32_t candidates = 0;
+    for (uint32_t i = 0; i < n; ++i) {
+        if (LeU16(list + i * kEntryBytes) == kTakenKind) ++candidates;
+    }
+    return candidates;
+}
+
+// Whether entry number `entry` of the list repeats an object, by its offset.
+// The table's first `taken` records are filled, at most one for each entry
+// before this one. Once any of those entries was passed over, offset 0
+// counts as repeated as well, whether an object there was taken or not.
+// The index spares long lists a scan of the table for every entry; the
+// filled offsets must not change while it is in use.
+bool IsRepeated(uint32_t offset, uint32_t entry, uint32_t taken, const ObjectTable& table, KeyIndex& index) {
+    if (offset == 0 && taken < entry) return true;
+    if (taken == 0) return false;
+    return FindKey(&index, &table.records[0].offset, kRecordWords, taken, offset) != kKeyAbsent;
+}
+
 // Index blocks inside an object's data push everything behind it further
 // into the file; mark the object as split and move the later ones on.
 void CorrectForIndexBlocks(StreamData& sd) {
     const DocState& main = MainDoc(sd);
     const uint32_t blockSize = BlockSize(main.header);
+    // What the split objects so far move the next one on by, in all. Each
+    // record gets it once, before its own span is looked at.
+    uint32_t shift = 0;
     for (uint32_t i = 0; i < sd.objects.count; ++i) {
         ObjectRecord& rec = sd.objects.records[i];
+        rec.offset += shift;
         const uint32_t extra = SkipAdjust(main.header, sd.save.objectBase + rec.offset, rec.length, true, sd);
         if (extra == 0) continue;
         rec.splitFlag = 1;
         rec.splitPos = blockSize * sd.save.hole.first + DataOffset(main.header);
-        const uint32_t shift = blockSize * sd.save.hole.count;
-        for (uint32_t k = i + 1; k < sd.objects.count; ++k) sd.objects.records[k].offset += shift;
+        shift += blockSize * sd.save.hole.count;
     }
 }
 
@@ -82,22 +111,22 @@
     }
     sd.save.objectBase = StreamTell(sd);
 
-    if (!AllocateTable(n, sd)) return;
+    // Room for the entries that may be taken, not for all the list holds:
+    // entries of other kinds never get a record.
     const uint8_t* list = sd.work.ptr;
+    if (!AllocateTable(CountCandidates(list, n), sd)) return;
     const bool corrected = skipAdjust != 0;
     const uint32_t blockSize = BlockSize(main.header);
     uint64_t shift = 0;  // the correction the records taken so far give the next one
     uint16_t taken = 0;
+    KeyIndex takenOffsets{};  // offset -> record, for the duplicate test only
     for (uint32_t i = 0; i < n; ++i) {
         const uint8_t* e = list + i * kEntryBytes;
         const uint16_t kind = LeU16(e);
         const uint32_t offset = LeU32(e + 2);
         const uint32_t length = LeU32(e + 6);
         if (kind != kTakenKind) continue;
-        // Compared with the first i records by position, filled or not.
-        bool repeated = false;
-        for (uint32_t j = 0; j < i && !repeated; ++j) repeated = sd.objects.records[j].offset == offset;
-        if (repeated) continue;
+        if (IsRepeated(offset, i, taken, sd.objects, takenOffsets)) continue;
         // An object whose data leaves the record would be read from
         // whatever lies behind it (other records, other streams); one whose
         // corrected offset wraps around 32 bits, from somewhere inside the
@@ -114,6 +143,9 @@
         rec.splitFlag = 0;
         rec.splitPos = 0;
     }
+    // Released before the correction below, which changes the offsets the
+    // index was made from.
+    ReleaseKeyIndex(takenOffsets);
     sd.objects.count = taken;
 
     if (corrected) CorrectForIndexBlocks(sd);
